Reading a colour image treats its no-data cells badly. The red, green and blue values are first weighted into one brightness, and that brightness is then compared with band 1's no-data value, so a colour made of each band's own no-data value can pass as data. Masks of the other bands are ignored, and so are no-data values stated for the dataset as a whole, even when one band is read. Judge no-data by what the bands themselves state. While reading several bands, progress should also advance across all of them, and running out of memory should give the usual message.

The core of the problem is the order of operations in `readInto`. For a colour image it reads each band into a scratch buffer, adds the value times its `BRIGHTNESS` weight to `heights`, and only then asks which cells are no-data. By that point the band values are gone. The test `heights[k] == noData` compares a weighted sum of three bands with a value that describes band 1 alone.

Take an image whose bands state 255, 0 and 255 as their no-data values. An empty pixel reads as (255, 0, 255), so its brightness is 76.245 + 0 + 29.07 = 105.315. The present code compares 105.315 with band 1's 255, finds them different and marks the cell 255, which means valid. The border of such an image therefore becomes terrain at height 105.315. Even when all three bands share one value, the brightness is a sum of three rounded products, and nothing guarantees that it equals that value exactly.

The remedy is to compare each band's value with that band's own no-data value inside the band loop, before the weighting discards it. For the pixel above, 255 equals 255, 0 equals 0 and 255 equals 255, so no band marks the cell as holding data and it stays 0. A pixel of (255, 40, 255) differs in the second band, so it becomes valid, with a brightness of 128.795.

I have to choose between calling a cell missing when any band reads its no-data value and when every band that states one does. The "any" rule is wrong for ordinary pictures. With 0 as the value in each band, a pure red pixel (200, 0, 0) would vanish, although it is plainly a colour. Today its brightness of 59.8 differs from 0 and the pixel is kept, and it must stay so. I therefore require every band that states a value to read as that value. A band that states none has no say, so black is still missing when only band 1 declares 0.

Masks need the opposite rule. A mask of 0 is an explicit statement that the band's number there means nothing, and a brightness that includes such a number is not worth keeping. At present only the mask of `raster.bands[0]` is read. I will let any band's mask clear the cell. When the mask belongs to the whole dataset, as with an alpha band, reading it once is enough, and `GMF_PER_DATASET` tells me that. I track whether the shared mask has been read instead of assuming that band 1 carries it, because the flags can differ from band to band.

The flags also reveal a second gap. GDAL lets a dataset state one no-data value per band as a group, through the `NODATA_VALUES` metadata, and it reports this as `GMF_NODATA` together with `GMF_PER_DATASET`. Band 1 then need not have a no-data value of its own, so `byValue` is false when `hasNoData` is 0. `byMask` is false as well, because it requires `GMF_NODATA` to be absent. Neither test runs, and a white border declared as 255 255 255 counts as data. GDAL's mask band already knows the answer here, so I will use the mask for this combination of flags.

That last correction also reaches a raster of which a single band is read, because the same flags are consulted. I think this is right: the dataset says that those pixels are empty, and reading one band of it does not change that. The comparison with the band's own value stays in force beside the mask, so a cell that is missing today for that reason remains missing.

For a plain single-band raster nothing else should move. With -9999 as its no-data value, a cell of -9999 is marked 0 and a cell of 12.5 is marked 255, both before and after. If no band states a value, all covered cells start as valid, and then the masks and the finite check take their share. A NaN in any band makes the brightness NaN, so the `std::isfinite` test on `heights` still catches it after the band loop.

The bookkeeping can live in `grid.valid` itself. `readWorkingGrid` assigns it to 0 before reading, so the band loop only has to write 255 where some band holds data. The masks do need a buffer of their own, because reading them straight into `valid`, as happens now, would overwrite what the values have established. That is one byte per covered cell, small beside the eight bytes of each height, and I allocate it only when some band has a mask to read.

Allocation is the next weak point of the colour path. The scratch buffer `band` is resized inside `readInto`, whereas the `std::bad_alloc` handler in `readWorkingGrid` surrounds only the two `assign` calls. For 4096 x 4096 cells that buffer is 128 MiB, as large as the heights themselves, and a failure there escapes as an exception instead of the sentence that the tool has for this situation. Since I am adding another buffer at the same spot, both belong under a handler that returns that sentence. I will move the text into a small helper so that the two places cannot drift apart; its wording does not change.

Progress suffers from the same assumption of a single band. One `ProgressStage` covering 0 to 0.5 is handed to the read of every band, so for three bands GDAL reports the whole range three times. The bar probably runs to the middle during the first band and then stands still, since it remembers the last tick that it drew. I will give each band its own stage: 0 to 1/6, 1/6 to 1/3 and 1/3 to 1/2 for a colour image. A single band still gets 0 to 0.5. This means passing the `ProgressBar` to `readInto` instead of a finished stage, and that function is private to the file.

One lifetime detail follows from this. Each stage now ends with its iteration, while the `extra` argument outlives the loop and still holds the pointer to the stage's data. The mask read already sets `pfnProgress` to null before it calls GDAL, so that stale pointer is not used there. The single-band path keeps reading straight into `heights`, so it still needs no second buffer of doubles.

I considered leaving the blending alone and asking GDAL's mask band for every kind of no-data, including plain band values. That would be shorter, but it would change single-band results: the mask is resampled separately from the heights, so cells on the edge of a hole could be classified differently from today. Comparing the resampled value directly is what existing grids rest on, so I keep it wherever a band states its own value.

Tests should pin down the (255, 0, 255) image with one no-data value per band, a pure red pixel that survives when 0 is the value in each band, and a white border declared through `NODATA_VALUES` for both a colour read and a single band. A colour image with separate band masks, where only the second band's mask is 0, should lose that cell. A single-band raster with -9999 and one with an alpha mask should give the same validity as they do now. The memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // Reading the working grid: its size, the cells the raster covers, the
-// bands read into it (a colour image's brightness), and its no-data cells.
+// bands read into it (a colour image's brightness), and its no-data cells, as
+// the values and masks of the bands themselves tell them.
 #include "working_grid.h"
 
 #include <cpl_conv.h>
@@ -19,12 +20,40 @@
 constexpr int WORKING_LIMIT = 4096;
 // Brightness from red, green and blue, as television and JPEG weigh them.
 constexpr double BRIGHTNESS[] = {0.299, 0.587, 0.114};
+// The part of the progress, from 0, that reading the bands takes.
+constexpr double READING_SHARE = 0.5;
+
+// How a band tells the cells where it holds no data.
+struct NoData {
+  bool byValue = false;  // it equals `value` there
+  double value = 0;
+  bool byMask = false;  // its mask is 0 there
+  bool shared = false;  // the mask is the whole dataset's
+};
+
+NoData noDataOf(GDALRasterBandH band) {
+  const int flags = GDALGetMaskFlags(band);
+  int hasNoData = 0;
+  NoData noData;
+  noData.value = GDALGetRasterNoDataValue(band, &hasNoData);
+  noData.byValue = (flags & GMF_NODATA) != 0 && hasNoData != 0;
+  noData.shared = (flags & GMF_PER_DATASET) != 0;
+  // Values stated for all bands together (NODATA_VALUES) show in the
+  // dataset's mask, not as the band's own value.
+  noData.byMask = (flags & GMF_ALL_VALID) == 0 && ((flags & GMF_NODATA) == 0 || noData.shared);
+  return noData;
+}
+
+std::string notEnoughMemory(const WorkingGrid& grid) {
+  return "not enough memory for its " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+         " working cells";
+}
 
 // Reads the window (whole pixels within the raster) into the cells [c0, c1) × [r0,
-// r1) of the working grid, the bands' brightness for a colour image: "" or
-// what is wrong.
+// r1) of the working grid, the bands' brightness for a colour image, and marks
+// those that hold data (all are marked 0 before): "" or what is wrong.
 std::string readInto(const OpenRaster& raster, const Window& window, int c0, int r0, int c1, int r1,
-                     GDALRIOResampleAlg algorithm, ProgressStage& stage, WorkingGrid& grid) {
+                     GDALRIOResampleAlg algorithm, ProgressBar& progress, WorkingGrid& grid) {
   const int columns = c1 - c0;
   const int rows = r1 - r0;
   const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -38,52 +67,68 @@
   const auto line = static_cast<GSpacing>(grid.width);
   double* const heights = grid.heights.data() + static_cast<std::size_t>(r0) * grid.width + c0;
   std::uint8_t* const valid = grid.valid.data() + static_cast<std::size_t>(r0) * grid.width + c0;
+  const bool one = raster.bands.size() == 1;
+  std::vector<NoData> noData;
+  for (const int number : raster.bands) noData.push_back(noDataOf(GDALGetRasterBand(raster.dataset, number)));
+  const bool valued = std::any_of(noData.begin(), noData.end(), [](const NoData& each) { return each.byValue; });
+  const bool masked = std::any_of(noData.begin(), noData.end(), [](const NoData& each) { return each.byMask; });
   std::vector<double> band;
-  if (raster.bands.size() > 1) band.resize(cells);
+  std::vector<std::uint8_t> mask;
+  try {
+    if (!one) band.resize(cells);
+    if (masked) mask.resize(cells);
+  } catch (const std::bad_alloc&) {
+    return notEnoughMemory(grid);
+  }
+  const double share = READING_SHARE / static_cast<double>(raster.bands.size());
   for (std::size_t k = 0; k < raster.bands.size(); ++k) {
     const GDALRasterBandH source = GDALGetRasterBand(raster.dataset, raster.bands[k]);
     const std::string name = "band " + std::to_string(raster.bands[k]);
+    const double from = share * static_cast<double>(k);
+    ProgressStage stage(progress, from, from + share);
     extra.pfnProgress = stage.callback();
     extra.pProgressData = stage.data();
     CPLErrorReset();
-    const bool one = raster.bands.size() == 1;
     if (GDALRasterIOEx(source, GF_Read, x, y, xSize, ySize, one ? heights : band.data(), columns, rows,
                        GDT_Float64, sizeof(double), (one ? line : columns) * static_cast<GSpacing>(sizeof(double)),
                        &extra) != CE_None) {
       return name + " cannot be read" + gdalDetail();
     }
-    if (!one) {
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-          double& cell = heights[static_cast<std::size_t>(r * line + c)];
-          const double value = band[static_cast<std::size_t>(r) * columns + c];
-          cell = (k == 0 ? 0 : cell) + BRIGHTNESS[k] * value;
-        }
+    // No data by value: every band that states a no-data value reads as its
+    // own. One alone may be a colour, such as the 0 of green in a pure red.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const std::size_t cell = static_cast<std::size_t>(r * line + c);
+        const double value = one ? heights[cell] : band[static_cast<std::size_t>(r) * columns + c];
+        if (!valued || (noData[k].byValue && value != noData[k].value)) valid[cell] = 255;
+        if (!one) heights[cell] = (k == 0 ? 0 : heights[cell]) + BRIGHTNESS[k] * value;
       }
     }
   }
-  // No data: not a finite number, the band's no-data value, or the mask's 0.
-  const GDALRasterBandH first = GDALGetRasterBand(raster.dataset, raster.bands[0]);
-  const int flags = GDALGetMaskFlags(first);
-  int hasNoData = 0;
-  const double noData = GDALGetRasterNoDataValue(first, &hasNoData);
-  const bool byValue = (flags & GMF_NODATA) != 0 && hasNoData != 0;
-  const bool byMask = (flags & (GMF_ALL_VALID | GMF_NODATA)) == 0;
-  if (byMask) {
+  // No data either: the 0 of any band's mask, or not a finite number.
+  bool sharedRead = false;
+  for (std::size_t k = 0; k < noData.size(); ++k) {
+    if (!noData[k].byMask || (noData[k].shared && sharedRead)) continue;
+    sharedRead = sharedRead || noData[k].shared;
+    const GDALRasterBandH source = GDALGetRasterBand(raster.dataset, raster.bands[k]);
     // A working cell holds data when any of its pixels does.
     extra.eResampleAlg = algorithm == GRIORA_NearestNeighbour ? GRIORA_NearestNeighbour : GRIORA_Average;
     extra.pfnProgress = nullptr;
     CPLErrorReset();
-    if (GDALRasterIOEx(GDALGetMaskBand(first), GF_Read, x, y, xSize, ySize, valid, columns, rows, GDT_Byte, 1,
-                       line, &extra) != CE_None) {
-      return "the mask of band " + std::to_string(raster.bands[0]) + " cannot be read" + gdalDetail();
+    if (GDALRasterIOEx(GDALGetMaskBand(source), GF_Read, x, y, xSize, ySize, mask.data(), columns, rows, GDT_Byte, 1,
+                       columns, &extra) != CE_None) {
+      return "the mask of band " + std::to_string(raster.bands[k]) + " cannot be read" + gdalDetail();
+    }
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (mask[static_cast<std::size_t>(r) * columns + c] == 0) valid[static_cast<std::size_t>(r * line + c)] = 0;
+      }
     }
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const std::size_t k = static_cast<std::size_t>(r * line + c);
-      const bool missing = !std::isfinite(heights[k]) || (byValue && heights[k] == noData) || (byMask && valid[k] == 0);
-      valid[k] = missing ? 0 : 255;
+      if (!std::isfinite(heights[k])) valid[k] = 0;
     }
   }
   return "";
@@ -110,8 +155,7 @@
     working.heights.assign(cells, 0);
     working.valid.assign(cells, 0);
   } catch (const std::bad_alloc&) {
-    return "not enough memory for its " + std::to_string(working.width) + " x " + std::to_string(working.height) +
-           " working cells";
+    return notEnoughMemory(working);
   }
   // The cells that the raster covers; with --fit pad the others stay outside.
   const double cellX = window.width() / working.width;
@@ -128,11 +172,8 @@
   working.c1 = c1;
   working.r1 = r1;
   const GDALRIOResampleAlg algorithm = resamplingAlgorithm(request.resampling);
-  {
-    ProgressStage stage(progress, 0, 0.5);
-    if (std::string problem = readInto(raster, covered, c0, r0, c1, r1, algorithm, stage, working); !problem.empty()) {
-      return problem;
-    }
+  if (std::string problem = readInto(raster, covered, c0, r0, c1, r1, algorithm, progress, working); !problem.empty()) {
+    return problem;
   }
   working.missing = 0;
   for (int r = r0; r < r1; ++r) {
